The user account window has no way to get back to the values it opened with. Someone who overtypes the wrong field or picks the wrong access right must remember the old value or cancel and open the account again. Please let the user put the name, user ID, password, access right and status back as they were when the window opened, without closing it. This should be offered only while the form differs from what it first showed, so that it also tells whether anything has changed. An untouched form must not count as changed.

The constructor copies the given record into the form once. Three `setText` calls fill `m_name`, `m_userId` and `m_password`, and two `setChecked` calls pick the access and status buttons. After that, nothing in the constructor writes those values to the widgets again. The buttons there are OK, `cancel` and `help`, so a user who spoils a field can only retype it or leave through `reject`, which also discards the changes he wanted to keep.

The old values are not lost, because the dialog holds the given record in `m_user`, and `user()` returns the account as the window shows it. What I need is a button that shows `m_user` again and a rule for when it is enabled. I call it Revert, with the object name `B_Revert` in the style of the other buttons. It needs no new member: local lambdas in the constructor can hold the pointer and the starting state, so the class declaration stays as it is.

I prefer one routine that fills the form to a second copy of the same assignments. `showRecord` takes over the three `setText` calls and the two radio button choices, and it runs once during construction and again on Revert. The fallback for an out-of-range access or status is then written once, and both uses follow it. The data directory stays outside the routine, because that line edit is read-only and cannot be spoilt. Filling the text fields slightly later in the constructor is harmless, since the `textChanged` connections are made further down.

The rule for enabling the button needs some care. Comparing the form with `m_user` looks obvious, but the form does not always show the record exactly. Take a record with name "Clerk", user ID "clk" and a stored access of 5. The present lines check button 0 for it, and I keep that. A comparison with `m_user` would find 0 against 5 and offer Revert on an untouched form, and pressing it would never make the difference go away. A text longer than its edit's maximum length would cause the same trouble, because `QLineEdit` cuts it. So I take `initial` from `this->user()` right after the first `showRecord()` and compare with that. For this record `initial.access` is 0 and Revert starts disabled.

With the same record, suppose the user types "Clerk2" as the name and selects access button 2. Today the only quick way back is Cancel. With the new lines Revert becomes enabled at the first difference, and pressing it brings back "Clerk" and button 0, after which the form equals `initial` and the button is disabled again. Typing the old values back by hand disables it too, because the test compares values and does not record that something was touched.

The comparison has to run whenever one of these inputs changes, so I connect `textChanged` of the three edits and `idToggled` of both button groups. Revert makes several changes in a row, and each one may trigger the comparison, but the last one sees the complete form. Since `m_name` and `m_userId` are still connected to `updateOk`, OK follows the restored text as well: on a blank new account, Revert empties both fields and OK is disabled again. The button may lose focus when it disables itself, so the handler then moves focus to the name and selects it.

Revert gets `setAutoDefault(false)` like Cancel and Help, so Enter keeps belonging to OK. I place it at the left, before the stretch, away from the buttons that close the window. It is created after the others, so it comes after Help in the tab order and the existing order up to there does not move.

A test should pin down that Revert starts disabled, also for a record with access 5, and that a change in any of the five inputs enables it. After pressing it, `user()` should equal what it returned on opening and the window should still be open. The account list reads its result through `dialog.user()`, so pressing OK after Revert gives it the same record as an untouched form would.

@@ -4,7 +4,8 @@
  * OK enabled only while both Name and User ID hold text. On OK, accept runs the optional checker
  * on the name and user ID and closes only when no problem is reported; otherwise it warns and
  * selects the field at fault. Values not on the form, such as the number and data directory, come
- * back as the dialog was given them.
+ * back as the dialog was given them. Revert, enabled while the form differs from what it first
+ * showed, fills it from the given record again.
  */
 #include "store/ui/useraccountdialog.h"
 
@@ -47,12 +48,9 @@
     setAccessibleName(caption);
 
     m_name = lineEdit(this, "E_Name", QStringLiteral("Name"), UserRecord::MaxNameLength);
-    m_name->setText(user.name);
     m_userId = lineEdit(this, "E_UserId", QStringLiteral("User ID"), UserRecord::MaxUserIdLength);
-    m_userId->setText(user.userId);
     // As long as the password the user may give himself, so that editing never cuts it.
     m_password = lineEdit(this, "E_Password", QStringLiteral("Password"), UserRecord::MaxPasswordLength);
-    m_password->setText(user.password);
     m_dataDirectory = lineEdit(this, "E_DataDirectory", QStringLiteral("Data Directory"), 255);
     m_dataDirectory->setText(user.dataDirectory);
     m_dataDirectory->setReadOnly(true);
@@ -83,12 +81,22 @@
         this, QStringLiteral("Current Status"), QStringLiteral("RG_Status"),
         {UserRecord::statusText(UserRecord::Active), UserRecord::statusText(UserRecord::NotActive)},
         m_status);
-    // Button ids serve as the enum values, because user() writes checkedId back as access and
-    // status. A stored value past the last choice, such as access 5, checks id 0 instead.
-    if (QAbstractButton *b = m_access->button(user.access <= UserRecord::NoAccess ? user.access : 0))
-        b->setChecked(true);
-    if (QAbstractButton *b = m_status->button(user.status <= UserRecord::NotActive ? user.status : 0))
-        b->setChecked(true);
+    // Fills the form from the given record, now and again on Revert. Button ids serve as the enum
+    // values, because user() writes checkedId back as access and status. A stored value past the
+    // last choice, such as access 5, checks id 0 instead.
+    const auto showRecord = [this] {
+        m_name->setText(m_user.name);
+        m_userId->setText(m_user.userId);
+        m_password->setText(m_user.password);
+        if (QAbstractButton *b = m_access->button(m_user.access <= UserRecord::NoAccess ? m_user.access : 0))
+            b->setChecked(true);
+        if (QAbstractButton *b = m_status->button(m_user.status <= UserRecord::NotActive ? m_user.status : 0))
+            b->setChecked(true);
+    };
+    showRecord();
+    // The form as first shown. It can differ from the given record, where a text was too long for
+    // its edit or a stored access or status was out of range.
+    const UserRecord initial = this->user();
     auto *groups = new QHBoxLayout;
     groups->addWidget(access);
     groups->addWidget(status);
@@ -98,9 +106,11 @@
     QPushButton *cancel = app::dialogButton(this, QStringLiteral("&Cancel"), QStringLiteral("B_Cancel"));
     QPushButton *help = app::dialogButton(this, QStringLiteral("&Help"), QStringLiteral("B_Help"));
     help->setEnabled(app::helpAvailable());
-    for (QPushButton *b : {cancel, help})
+    QPushButton *revert = app::dialogButton(this, QStringLiteral("&Revert"), QStringLiteral("B_Revert"));
+    for (QPushButton *b : {cancel, help, revert})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -118,6 +128,18 @@
     connect(m_ok, &QPushButton::clicked, this, &UserAccountDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &UserAccountDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { app::showHelp(kHelpTopic); });
+    const auto updateRevert = [this, revert, initial] { revert->setEnabled(this->user() != initial); };
+    for (QLineEdit *edit : {m_name, m_userId, m_password})
+        connect(edit, &QLineEdit::textChanged, this, updateRevert);
+    for (QButtonGroup *group : {m_access, m_status})
+        connect(group, &QButtonGroup::idToggled, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, showRecord] {
+        showRecord();
+        // Revert has just disabled itself, so the focus goes back to the first field.
+        m_name->setFocus();
+        m_name->selectAll();
+    });
+    updateRevert();
     // The initial setText calls ran before these connections, so the first check is made by hand;
     // for a blank new record OK starts disabled.
     updateOk();
